The texts that our settings tests compare say too little when something wrong comes back. A value of a type that no answer should hold is shown by type name alone, so a failing comparison hides its content. An invalid value leaves only a bare "unexpected", and an error that did not occur reads as a lone colon. A value event that legitimately arrives without its value looks like a fault. Failure messages should say what came back in these four cases. Texts of the expected value types and of real errors must stay as they are.

The purpose of these functions is that a test compares two strings and a failure explains itself. For the expected types this works, because a type letter and the content both appear. The default branch of the switch is weaker. It returns `unexpected %1` with only the type name, although its own comment promises that a failing comparison shows what came back. Knowing the type is half of the answer, and the content is the other half.

Take a map whose `value` entry holds a plain int 40 where a qlonglong was wanted. The test expects `{value: x 40}` and today gets `{value: unexpected int}`. From that I cannot tell whether only the type is wrong or whether the number is wrong too. With the new lines the result is `{value: unexpected int 40}`, which settles the question without a debugger. The string still differs from the expected one, so the check stays as strict as before.

The invalid QVariant is worse. It has no type to name, so the default branch produces the word `unexpected` followed by a space and probably nothing else. In a test log that looks like a truncated line. I want it to be stated outright, so it becomes `unexpected invalid value`.

Value events need separate treatment. The library documents that the value of such an event may be invalid, in which case the receiver has to read the setting. Calling that unexpected would be misleading, because it is a permitted form of the event. I therefore check `event.value.isValid()` in the `Value` case of `shown(const Event&)` and return `value PATH without its value`. An event on `/settings/token` without a value then reads `value /settings/token without its value`, where it now ends in the bare `unexpected`.

The error text has a similar hole. `Error::name()` is documented to be empty when there is no error, and the message of a default `Error` is empty too. The present first line of `shown(const Error&)` therefore gives a colon and a space. Tests do call this on replies that are meant to have failed, for example one that expects `Cancelled: cancelled`. If such a reply succeeds by mistake, the log shows `: ` as the actual text. With the new lines it shows `no error`.

I make that condition narrow. The text `no error` is returned only when the code is `None` and both message and path are empty. An `Error` with code `None` that nevertheless carries a message or a path is contradictory, and a short `no error` would hide the contradiction. It keeps going through the existing lines, so the stray message or path still appears. An actual error never enters the new branch, so its name, message and optional path come out as they do now.

For the content of an unexpected value I considered simply calling `toString()` on everything. That is one line, but it gives poor results for exactly the types that are likely to slip in. A QStringList with two entries has no sensible single string, a hash has none at all, and the one-byte integer types may be converted as characters. A byte of 65 should read as 65 and not as a letter. So `contentOf` has its own switch for these types and uses the string conversion only as the last resort.

The ordinary integer types use `toString()`, as the 64-bit cases do. The char types go through `toInt()`. A float is printed with 9 significant digits, for the same reason that doubles get 17: distinct values must not collapse into one text. A float of 0.25 still prints as `0.25`, while 0.1f prints as `0.100000001`, which also reveals that the value went through single precision.

Lists of strings are shown with each entry in quotes, so an empty entry is visible and an empty list is `[]`. A QStringList with `a` and `b` reads `unexpected QStringList ["a", "b"]`. I leave out the `s` letter on the entries on purpose, because that letter stands for a QString held in a QVariant, and here the whole container has the wrong type. Byte arrays are percent-encoded inside quotes, so that a zero byte appears as `%00` and cannot cut or garble a log line.

A QVariantHash needs one more step, because its iteration order may differ from run to run. I copy it into a QVariantMap and pass that to the existing map overload. This sorts the keys, and it also applies the existing rule that a LongLong `timestamp` becomes `*`. Two failing runs with the same content therefore print the same text.

Some types have no conversion to a string, such as a custom struct without a registered converter. For them `contentOf` returns an empty string, and `unexpectedText` leaves out the trailing space. The result is the type name alone, which is what the default branch gives today. Content that exists but is empty is still distinguishable, since an empty byte array prints as a pair of quotes.

I keep the helpers in an anonymous namespace next to the QVariant overload. Nothing outside needs them: the declared functions keep their signatures, and tests get the better texts through the same calls. The alternative of giving each of these types its own letter, as the expected ones have, would be wrong. It would make an int look like a legitimate kind of answer, whereas the word `unexpected` makes clear that the contract is broken.

The compatibility question is whether any test expects one of the old texts literally. A test that compares against a bare `unexpected` plus type name, or against a lone colon, would now see a different string. I think that is improbable, since those texts describe faults, but searching the tests for both strings is still worthwhile. Comparisons that run both sides through `shown` are not affected by the wording as such. They may become stricter, because two ints of different value no longer produce the same text.

A test of these texts should pin an int inside a map, an invalid QVariant, a byte above the ASCII range, a QStringList that contains an empty entry, and a hash with two keys given in reverse order. It should also pin a default `Error`, an `Error` with code `None` and a message, and a value event with and without its value. Next to those it should keep one case each for `x`, `d` and `s` and one real error, so that the expected forms are held in place as well.

@@ -2,11 +2,15 @@
  * Turns values, errors, replies and events into short text, so that tests compare strings. Each
  * scalar value gets a type letter and lists and maps are shown by recursion. A map entry named
  * timestamp and holding a LongLong is shown as '*', so results do not depend on the clock. Errors
- * show their name and message, and nodes, rows and events put their path or name first.
+ * show their name and message, and nodes, rows and events put their path or name first. A value of
+ * a type that no answer should hold is called unexpected and shown with its type and, where there
+ * is a text for it, its content.
  */
 #include "tests/settings/contracttexts.h"
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <QMetaType>
 
 namespace tulo {
 
@@ -23,6 +27,69 @@
     }
     return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The content of a value of a type that no answer should hold; empty when there is no text for it.
+QString contentOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toString();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // As numbers: toString() may take these for characters.
+        return QString::number(value.toInt());
+    case QMetaType::Float:
+        // 9 significant digits keep distinct floats distinct.
+        return QString::number(value.toDouble(), 'g', 9);
+    case QMetaType::QStringList: {
+        QStringList entries;
+        const QStringList list = value.toStringList();
+        for (const QString& entry : list)
+            entries.append(quoted(entry));
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QByteArray:
+        // Encoded, so that bytes that are no printable text are visible too.
+        return quoted(QString::fromLatin1(value.toByteArray().toPercentEncoding()));
+    case QMetaType::QVariantHash: {
+        // Sorted by way of a map: the order of a hash may differ from run to run.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        return shown(sorted);
+    }
+    default:
+        return value.canConvert<QString>() ? quoted(value.toString()) : QString();
+    }
+}
+
+/// "unexpected TYPE CONTENT", without the content when there is no text for it.
+QString unexpectedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unexpected invalid value");
+    QString text = QStringLiteral("unexpected %1").arg(QLatin1String(value.typeName()));
+    const QString content = contentOf(value);
+    if (!content.isEmpty())
+        text += QLatin1Char(' ') + content;
+    return text;
+}
+
+} // namespace
 
 QString shown(const QVariant& value)
 {
@@ -50,13 +117,18 @@
     case QMetaType::QVariantMap:
         return shown(value.toMap());
     default:
-        // Any other type is named, so that a failing comparison shows what came back.
-        return QStringLiteral("unexpected %1").arg(QLatin1String(value.typeName()));
+        // Any other type is named and its content added, so that a failing comparison shows what
+        // came back.
+        return unexpectedText(value);
     }
 }
 
 QString shown(const Error& error)
 {
+    // Without a code there is no name either. A message or path that is there all the same is shown
+    // below, since it should not be.
+    if (!error && error.message.isEmpty() && error.path.isEmpty())
+        return QStringLiteral("no error");
     QString text = error.name() + QStringLiteral(": ") + error.message;
     // The path is added only when the message lacks it, e.g. "InvalidPath: Invalid path '/x'"
     // stays as it is.
@@ -131,6 +203,9 @@
 {
     switch (event.kind) {
     case Event::Kind::Value:
+        // An event may leave its value out, for the receiver to read: that is not unexpected.
+        if (!event.value.isValid())
+            return QStringLiteral("value %1 without its value").arg(event.path);
         return QStringLiteral("value %1 %2").arg(event.path, shown(event.value));
     case Event::Kind::Data:
         return QStringLiteral("data ") + event.path;
